The program can start with a maze named on its command line, but it cannot take one from a pipe. Passing `-`, the usual operand for standard input, only makes it look for a file called `-`. A script that produces a maze therefore has to save it somewhere first and clean up afterwards.

Please make `orvanta -` open the maze arriving on standard input, as if it had been a file, and say so in the help. If the input cannot be read, show an error and leave the program running. A file really called `-` should still open as `./-`.

The operand goes through two steps today. `Parse` puts the first positional argument into `result.mazeFile` unchanged, and `OpenOnStart` later hands that string to `window.OpenMazeFile` from a zero-delay timer, unless it is empty. Nothing in between gives any spelling a special meaning, so every non-empty operand is treated as a path.

`QCommandLineParser` already does its share. It treats a lone dash as a positional argument and not as an option, so `orvanta -` parses cleanly and arrives in `mazeFile` as `-`. What is missing is only the interpretation. `OpenMazeFile` receives `-` as a file name, which resolves to an entry of that name in the working directory. Usually there is none, so the user gets the message for a file that cannot be opened, while the piped maze is never read.

The first question is where to interpret the dash. `Parse` is the wrong place for reading: it describes the command line, and its result has only a file name and an exit status. If it consumed the input, it would have to leave a temporary path in `mazeFile` with no owner to delete the file. I therefore let `Parse` keep returning `-`, with a comment saying that this is deliberate, and do the work in `OpenOnStart`, which already has the window and already defers the opening to the event loop.

The second question is how to get the data into the window. `OpenMazeFile` takes a `QString` name, and it is the route that gives the same messages as File > Open. Parsing the maze format here would duplicate that logic and could drift away from it. Passing `/dev/stdin` as the name would be shorter, but it ties the feature to systems that have such a path, and a reader that needs to know the size or to seek would probably fail on a pipe. A `QTemporaryFile` avoids both problems: I copy the input into it, pass its name on, and let its destructor delete it once `OpenMazeFile` has returned.

Some details of the temporary file matter. The data must have left Qt's buffer before another reader opens the file by name, so I check `flush()` as well as `open()` and the count returned by `write()`. I also ask for `fileName()` while the object is open, because on some systems Qt gives the file a name only when it is asked for one. The object has to stay alive during the call to `OpenMazeFile`, which a local variable declared before that call ensures. This relies on `OpenMazeFile` having finished with the file when it returns. That is probably so, since it is an ordinary synchronous call, but it is worth confirming.

Reading can fail too, for instance when standard input is a directory. `readAll()` only returns what it managed to get, so an error would look like a short or empty maze. I check `input.error()` after it and throw a `std::runtime_error` that carries the reason. The whole operation runs inside `Application::RunReported`, which shows an exception that leaves the handler and lets it go no further. The window then stays open with the maze it had, just as it does when a file is rejected. Exceptions leaving an event handler are shown by the application object anyway, but stopping them inside the lambda means they never have to unwind through Qt's timer code.

Take a pipe that delivers `3,2,\r\n1,0,1,\r\n0,0,1,\r\n`, which is 22 bytes. Under the present lines `mazeFile` is `-`, the timer calls `window.OpenMazeFile("-")`, and the 22 bytes stay unread. Under the new lines `mazeFile` is still `-`, but `IsStandardInput` is true, so the 22 bytes are read, written to a temporary file, and opened under that file's name. The window should show the same maze of three columns and two rows that it shows for a saved file with this content.

With `./-` as the operand, `IsStandardInput` is false because the comparison is with the whole string, so `OpenMazeFile("./-")` is called as before. The one thing that changes for an existing user is that a bare `-` no longer opens a file of that name. Prefixing the directory is the customary way round that, and an ordinary name such as `maze.txt` takes the same path as it does today.

Two inputs deserve a thought. Empty input gives an empty temporary file, and I leave it to `OpenMazeFile` to judge it as it would any empty file. A terminal as standard input makes the program wait until the user ends the input. That is what the dash conventionally means, but the window does not respond during the wait, because the read happens in the event loop. I accept this, since the dash has to be typed on purpose and the usual producer is a pipe that ends by itself.

The help needs a word about it, or nobody will find the feature. I keep the existing sentence, `Maze file to open.`, as its own translatable string and append a second one, so that any existing translation of the first still applies. The usage line keeps `[file]`, because the dash is a value of that operand and not a new option.

Tests should pin down that `Parse` returns `-` in `mazeFile` without an exit status. Another should redirect `stdin` to a small maze, call `OpenOnStart` with `-`, run the event loop and compare the window's map with the one obtained from a named file. A third should redirect `stdin` to something unreadable, record the error through `Application::SetErrorReporter`, and check that the map is unchanged. It is also worth checking that a rejected maze from a pipe gives a sensible message, because that message may mention the temporary name.

@@ -4,12 +4,16 @@
 #include "platform/Application.h"
 #include "ui/mainwindow/TPagrindineForm.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +36,50 @@
     return text;
 }
 
+// The operand "-" stands for the standard input; a file of that name is
+// opened as "./-".
+bool IsStandardInput(const QString& file) {
+    return file == QStringLiteral("-");
+}
+
+// What went wrong with the standard input and the reason, for the error box.
+std::runtime_error InputError(const QString& text, const QString& reason) {
+    return std::runtime_error((text + QLatin1Char('\n') + reason).toStdString());
+}
+
+// Everything on the standard input, up to its end.
+// Throws std::runtime_error when it cannot be read.
+QByteArray ReadStandardInput() {
+    const QString failure =
+        QCoreApplication::translate("main", "The standard input cannot be read.");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw InputError(failure, input.errorString());
+    const QByteArray maze = input.readAll();
+    // An error ends the reading as the end of the input does.
+    if (input.error() != QFileDevice::NoError)
+        throw InputError(failure, input.errorString());
+    return maze;
+}
+
+// Opens the maze on the standard input in the window. The window opens mazes
+// by file name, so the input goes through a temporary file, which is deleted
+// once the maze is loaded or rejected.
+void OpenStandardInput(TPagrindineForm& window) {
+    Application::RunReported([&window] {
+        const QByteArray maze = ReadStandardInput();
+        QTemporaryFile copy;
+        if (!copy.open() || copy.write(maze) != maze.size() || !copy.flush())
+            throw InputError(QCoreApplication::translate(
+                                 "main", "The maze from the standard input cannot be stored."),
+                             copy.errorString());
+        // Asked for while the file is open: it may get its name only now.
+        const QString name = copy.fileName();
+        copy.close();
+        window.OpenMazeFile(name);
+    });
+}
+
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
@@ -48,9 +96,11 @@
         QCoreApplication::translate("main", "Displays help on commandline options."));
     parser.addOption(help);
     const Options options{help, parser.addVersionOption()};
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QCoreApplication::translate("main", "Maze file to open."),
-                                 QStringLiteral("[file]"));
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QCoreApplication::translate("main", "Maze file to open.") + QLatin1Char(' ') +
+            QCoreApplication::translate("main", "With - it is read from the standard input."),
+        QStringLiteral("[file]"));
     return options;
 }
 
@@ -90,6 +140,7 @@
                        QLatin1Char('\n') + HelpText(parser),
                    1);
     } else {
+        // "-" is passed on as it is: OpenOnStart reads the standard input.
         result.mazeFile = parser.positionalArguments().value(0);
     }
     return result;
@@ -98,7 +149,12 @@
 void ProgramCommandLine::OpenOnStart(TPagrindineForm& window, const QString& file) {
     if (file.isEmpty())
         return;
-    QTimer::singleShot(0, &window, [&window, file] { window.OpenMazeFile(file); });
+    QTimer::singleShot(0, &window, [&window, file] {
+        if (IsStandardInput(file))
+            OpenStandardInput(window);
+        else
+            window.OpenMazeFile(file);
+    });
 }
 
 int ProgramCommandLine::Run(const std::function<void()>& start) {
